When an event handler throws while a wait in sight runs the program's events, and that exception leaves the wait, the program goes on believing that the wait is still running. From then on every statement asked for on the main thread is refused as if another answer were pending, and the program keeps a pointer to a wait window that is soon destroyed. A wait that ends by an exception should leave things as a wait that ends normally does: the exception still reaches the caller, and later statements and waits work. Waits that end normally should behave as they do today.

`WaitWindow::runEvents` prepares a slice by hand. It enables the two notifiers, points `m_loop` and `m_slice` at two local objects, stores `this` in `g_inSight` and increments `g_eventsRunning`. Then it calls `loop.exec()`, and the statements after that call undo each of these steps. This is correct only if `exec()` returns. If an exception comes out of it, none of the undoing statements runs.

Such an exception is not far-fetched here, because the database layer itself throws during a wait. `refuseWhileWaiting` throws `Error(stillWaitingMessage())` when `waitInSight()` is true, and its purpose is precisely to refuse a statement that a timer asks for under the wait's window. If that timer's slot does not catch the error, it travels up through `loop.exec()` and `runEvents` to whoever started the wait. Qt does not promise that exceptions cross its event loops on every platform, but where one does get through, a caller with an ordinary handler for `Error` probably catches it and the program carries on.

The state left behind is bad in several ways. `g_eventsRunning` stays above zero, so `waitInSight()` keeps answering true on the main thread and `refuseWhileWaiting` refuses every later statement, although nothing is being waited for. `g_inSight` still points at the window, which is destroyed once the wait unwinds. The gate that holds events back asks `WaitWindow::inSight()` and calls `owns` on the result, so it would work on a dead object. It also returns early while a wait is in sight, so held-back events may never be released.

The members of the window are wrong too. `m_loop` and `m_slice` point at locals of a frame that is gone, and the notifiers stay enabled. If the window lived on and its socket became ready, the notifier's handler could call `quit()` on a destroyed loop.

Take one outermost wait whose timer slot throws. Before the slice, `g_eventsRunning` is 0 and `g_inSight` is null. Under the present lines they are 1 and the window's address after the throw, and a later slice that ends well only goes from 1 to 2 and back to 1, so the refusal lasts until the program ends. With the new lines `g_inSight` is null again by the time the exception leaves `runEvents`, `waitInSight()` is false, and the next statement is accepted.

A nested case shows that the two globals can even disagree. Suppose an inner wait throws and a handler running inside the outer wait catches the error. The counter is then 2 and `g_inSight` names the inner window. When the outer slice ends normally, the counter drops to 1 while `g_inSight` becomes null, so one says that a wait is running and the other says that none is. When the inner wait puts back what it replaced, `g_inSight` names the outer window again as soon as the exception leaves the inner one.

I want the undoing to be done by destructors. Catching everything around `exec()` and rethrowing would also work, but it would need the same cleanup written twice, once for the throw and once for the normal return, and the two copies could drift apart. Swallowing the exception is worse: the caller would lose an error that it receives today, and the wait would go on as if nothing had happened. So the exception passes through unchanged, and only the state is put right.

Two small helpers are enough. `SetWhile` gives a variable a value for its own lifetime and then restores the earlier one, which serves `m_loop`, `m_slice` and `g_inSight` alike. `ListenWhile` enables a notifier and disables it at the end. It holds a reference to the `unique_ptr` instead of the raw pointer, so at the end it looks at whatever the window holds then, as the present code does, and it tolerates an empty pointer, which is the case when there is no socket.

I also drop `g_eventsRunning`. It is incremented exactly where `g_inSight` takes a non-null value and decremented where the earlier value returns, so after normal endings it adds nothing to the pointer. `waitInSight()` can ask whether `WaitWindow::inSight()` is non-null, and the two questions can no longer have different answers. That function already returns null away from the main thread, so the thread condition of `waitInSight()` is kept.

The place where the helpers live matters. `loop` and `slice` must be declared before them, so that the pointers are reset before the objects they point to are destroyed. The helpers also need a block of their own around `exec()`. When `exec()` returns a negative value because the program is ending, `pollSocket` waits out the slice, and today this happens with the notifiers already disabled and the wait no longer in sight. If the helpers lasted until the end of `runEvents`, that would change. Inside the block they are destroyed in reverse order, which is the order of the present cleanup: `g_inSight`, `m_slice`, `m_loop`, then the notifiers.

An answer from the user is not lost either. If a handler calls `giveUp` and then throws, `m_answer` is stored and not yet told, so a further call of `runEvents` on the same window reports it at its first check. I leave that logic alone, as well as the slice timer and the return value.

A test should run a `WaitWindow` whose own timer throws an `Error`, catch it around `runEvents`, and check that `waitInSight()` is false, that `WaitWindow::inSight()` is null and that `refuseWhileWaiting()` does not throw. A second `runEvents` with socket -1 and a short time should then return `Waited::On`. The nested case deserves its own check that the outer window is in sight again after the inner one throws. Such tests depend on the event dispatcher letting exceptions through, which still has to be checked for the platform they run on.

@@ -31,8 +31,8 @@
     return told;
 }
 
-// Waits in sight running the program's events now. Only the main thread shows waits.
-int g_eventsRunning = 0;
+// The wait in sight that runs the program's events now, if any (the innermost, where
+// one runs inside another). Only the main thread shows waits.
 const WaitWindow* g_inSight = nullptr;
 
 bool onMainThread() {
@@ -44,6 +44,38 @@
     pollfd p{socket, short(POLLIN | (write ? POLLOUT : 0)), 0};
     ::poll(&p, socket >= 0 ? 1 : 0, ms);
 }
+
+// `place` holds `value` while this lives, then what it held before: also where an
+// exception ends the scope.
+template <typename T>
+class SetWhile {
+public:
+    SetWhile(T& place, T value) : m_place(place), m_before(std::exchange(place, value)) {}
+    ~SetWhile() { m_place = m_before; }
+    SetWhile(const SetWhile&) = delete;
+    SetWhile& operator=(const SetWhile&) = delete;
+
+private:
+    T& m_place;
+    T m_before;
+};
+
+// A wait's notifier (none without a socket) is enabled, when `on`, while this lives,
+// and disabled after.
+class ListenWhile {
+public:
+    ListenWhile(const std::unique_ptr<QSocketNotifier>& notifier, bool on) : m_notifier(notifier) {
+        if (m_notifier) m_notifier->setEnabled(on);
+    }
+    ~ListenWhile() {
+        if (m_notifier) m_notifier->setEnabled(false);
+    }
+    ListenWhile(const ListenWhile&) = delete;
+    ListenWhile& operator=(const ListenWhile&) = delete;
+
+private:
+    const std::unique_ptr<QSocketNotifier>& m_notifier;
+};
 
 } // namespace
 
@@ -97,24 +129,23 @@
     };
     if (told()) return m_answer;
     watch(socket);
-    if (m_readable) m_readable->setEnabled(true);
-    if (m_writable) m_writable->setEnabled(write);
     QEventLoop loop;
     QTimer slice;
     slice.setSingleShot(true);
     QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
     slice.start(ms);
-    m_loop = &loop;
-    m_slice = &slice;
-    const WaitWindow* outer = std::exchange(g_inSight, this);
-    ++g_eventsRunning;
-    const int ran = loop.exec();
-    --g_eventsRunning;
-    g_inSight = outer;
-    m_slice = nullptr;
-    m_loop = nullptr;
-    if (m_readable) m_readable->setEnabled(false);
-    if (m_writable) m_writable->setEnabled(false);
+    int ran = 0;
+    {
+        // All undone at the block's end, and also where an event's handler throws out
+        // of the loop (a statement refused while waiting, say): the wait is over then,
+        // and nothing may go on taking it for one that runs.
+        const ListenWhile readable(m_readable, true);
+        const ListenWhile writable(m_writable, write);
+        const SetWhile<QEventLoop*> running(m_loop, &loop);
+        const SetWhile<const QObject*> timing(m_slice, &slice);
+        const SetWhile<const WaitWindow*> sight(g_inSight, this);
+        ran = loop.exec();
+    }
     // A program that is ending runs no loop any more: the slice is waited without one.
     if (ran < 0) pollSocket(socket, write, ms);
     return told() ? m_answer : Waited::On;
@@ -144,7 +175,7 @@
     return before;
 }
 
-bool waitInSight() { return g_eventsRunning > 0 && onMainThread(); }
+bool waitInSight() { return WaitWindow::inSight() != nullptr; }
 
 void refuseWhileWaiting() {
     if (waitInSight()) throw Error(stillWaitingMessage());
